The convergence test only covers three devices that exist from the start and sync while the collection grows. Someone who adds a device later begins with an empty database and has to build everything from the shared storage, and this is not tested. Extend the test so that a newcomer's first sync yields the same rows, images and disputed-title conflict, and leaves no device anything to move.

The constructor of `Collectors` builds its devices from three fixed ids, and no device can be added after that. Every device therefore takes part in the history as it grows and probably receives it in several portions. A device set up later is in a different position: its cursors are empty, it has no images, and its first pull has to merge the whole history, deletions and the disputed title included, from the change files. A fault limited to that first large pull would not show in this test today.

I want the group to accept one more device on request, so I move the construction of a `SyncPeer` into a small member, `join`, and let the constructor use it for the three initial ids. Those devices are created as before, in the same order and with the same transport. The peers are held by `unique_ptr`, so a reference returned by `join` stays valid when the vector grows. I considered a fourth id in the constructor's list, but that device would take part in the random phase and would not be late at all. It would also probably change what each seed does, since the random choice of a device depends on how many there are. Joining after the group has settled draws no random number and leaves both seeds' sequences alone. A separate test would have to repeat the whole random phase to obtain a comparable history.

With seed 7, the present lines finish with the conflict check for the disputed title and then look for temporary files, with three devices in the group. With the new lines, device `1122334455667788` joins between those two checks and syncs once. I expect `pulled` above 0, because the storage holds at least the writes to the disputed title, while `pushed` and `blobsUploaded` are 0 because the newcomer has written nothing. `blobsMissing` must also be 0: the settled group has already sent its images, so any image the newcomer cannot obtain is a real loss. Seed 2024 goes through the same checks.

The counters alone do not prove that the merge is right, so I also compare the newcomer's tables, images and conflict entry with the `tables`, `blobs` and `conflicts` that the three devices already agreed on. The conflict is the most interesting of these. The newcomer gets "From A" and "From B" in one pull and must still recognise them as concurrent, recording the same single entry with "From B" as the winner.

Finally, all four devices sync once more, and each must report an empty `SyncReport` and no pending changes. This catches a newcomer that sends received history back as its own, as well as older devices that react to its arrival. The new checks come before the search for `.tmp-` files, so that search also covers whatever the newcomer writes to the storage. The new steps use nothing specific to one storage kind, so they apply to the folder and to WebDAV alike. The cost is one full first sync and four quiet ones per seed, which I consider acceptable.

@@ -24,7 +24,15 @@
     Collectors(const SharedStorage &storage, unsigned seed) : _random(seed)
     {
         for (const char *id : {"a1b2c3d4e5f60718", "0f1e2d3c4b5a6978", "9988776655443322"})
-            _peers.push_back(std::make_unique<SyncPeer>(QString::fromLatin1(id), storage.transport()));
+            join(QString::fromLatin1(id), storage);
+    }
+
+    // Adds a device with an empty database. It draws no random number, but the steps pick among
+    // all devices, so one added before them changes what a seed does.
+    SyncPeer &join(const QString &id, const SharedStorage &storage)
+    {
+        _peers.push_back(std::make_unique<SyncPeer>(id, storage.transport()));
+        return *_peers.back();
     }
 
     SyncPeer &peer(int i) { return *_peers[size_t(i)]; }
@@ -201,6 +209,26 @@
         // One entry means one recorded conflict. The values are stored as JSON text, hence the
         // inner quotes, and the final 0 is the resolved column.
         EXPECT_EQ(conflicts, (QStringList{"releases|release-disputed|title|\"From B\"|\"From A\"|" + b + "|" + a + "|0"}));
+        // A fourth device joins once the others agree. It has only the storage to learn from and
+        // merges the whole history in its first sync.
+        {
+            SCOPED_TRACE("joined late");
+            SyncPeer &late = devices.join(QStringLiteral("1122334455667788"), shared);
+            const SyncReport first = late.sync();
+            EXPECT_GT(first.pulled, 0);
+            EXPECT_EQ(first.pushed, 0);
+            EXPECT_EQ(first.blobsUploaded, 0);
+            EXPECT_EQ(first.blobsMissing, 0);
+            EXPECT_EQ(late.device.synchronisedTables(), tables);
+            EXPECT_EQ(late.blobs(), blobs);
+            EXPECT_EQ(conflictsOn(late, disputed), conflicts);
+            // Its arrival gives no device anything to move, itself included.
+            for (int i = 0; i < devices.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(devices.peer(i).sync(), SyncReport{});
+                EXPECT_EQ(devices.peer(i).pending(), 0);
+            }
+        }
         // Section -1 is the part after the last slash, so the check looks at the file name and not
         // at its folders.
         for (const QString &file : shared.files())
